The finished-list tests print lendings one at a time and never print a list of borrowings. They also try the period only with one end open. As a result, a list that runs two lendings together on one page, a borrowings list filled from the wrong records, or a period that ignores one of two given dates would go unnoticed.

Please cover a period with both dates set, one printed list holding several lendings, and the borrowings' own list: which entries it shows, with what dates and partner school, and its pages and barcode pictures. The existing checks must stay.

The period table has cases where at most one of `from` and `to` is set. The last of them leaves `from` null and gives `QDate(2027, 1, 10)` as `to`, with lendings 1 and 2 expected. Nothing there combines the two bounds, so a query that honours `from` only when `to` is null, or the other way round, satisfies every case. That combination is probably what a librarian uses most, because asking for one month needs both dates.

Two more cases close that. The lendings are dated the 5th, 10th and 20th of January 2027, so a period from the 6th to the 19th should give only lending 2. If the code dropped `to`, the result would be 2 and 3, and if it dropped `from`, the result would be 1 and 2. The second case sets both bounds to the 10th and also expects lending 2, which pins that both ends include their day when they meet. Both periods contain the 10th, and I keep it that way because the unfinished and invalid lendings of this test carry that date, and they must be kept out by status and valid flag and not by the period.

The printing part has a similar limit. Each `Print` case names a single `lend`, so each report holds one lending. The header of the unit says that each lending or borrowing starts a page, but with one entry per report that rule is never exercised. A filler that simply continued with the next lending on the half-empty page would still give the right page count in every present case.

Putting all three lendings in one report makes the difference measurable. They have 23, 24 and 30 books, which is 77 together. At 23 books a page, 77 books run together would take four pages. With each lending on its own page, the total is 1 + 2 + 2, which is five. The print time should then appear five times, once in each page's header, and the pictures should number 76, because one book has no barcode.

I leave one thing out of the combined check on purpose. The existing cases confirm that the count text appears once when one lending is printed. For several lendings, the declaration says only that the count follows the last book, and that can be read as one count per lending or as one for the whole report. I do not want a test to settle that by guesswork, so the combined report is checked for pages, headers and pictures, where the expectation follows directly.

The borrowings need a test of their own. The template step asks for `cfIllFinishedTemplate(false)`, so only the lendings' template is ever copied and only that list can be printed. Yet the same functions take a `borrow` flag that selects other records and perhaps another template. A mistake behind that flag, such as reading the lendings' books for a borrowing with the same id, has no printed case that could reveal it.

For the new test I enter borrowing 1 with 5 books, the first without a barcode, and borrowing 2 with 24 books. Beside them stand finished lending 3, borrowing 4 with status 1 and borrowing 5 with its valid flag off. The list should hold exactly 1 and 2. Lending 3 catches a query on the wrong table, and the other two catch a missing condition on status or validity. With `from` set to the 10th, only borrowing 2 should remain, so the period is checked on this side as well.

The first row is also checked for its contents. The declaration promises the dates as "yyyy/mm/dd", so a borrowing entered with 2027-01-05 should come back as 2027/01/05 in both `date` and `returnDate`, with S002 and となり小学校 as `libId` and `libName`. For the books, `cfIllFinishedBooks` should give five, and the barcode should be empty exactly for ZI000101. Comparing the two conditions for each book avoids relying on the order of the books, which the declaration does not specify.

The book numbers of the borrowings are chosen so that the page count says something. Borrowings of 5 and 24 books take 1 + 2 = 3 pages when each starts its own, while 29 books run together would fit on two. Had I chosen 23 and 24, both ways of printing would give three pages, and the check would prove nothing about page starts. The pictures come to 28, because one of the 29 books has no barcode.

I do not count the print time on the borrowings' pages. The `cells` helper looks at the first six columns only, and whether the borrowings' template keeps the time within them would still have to be checked. The page count comes from `xls::paginate` and the picture count from each sheet's `canvas`, so neither depends on where a text stands in the template.

Two pieces of the present test are now needed in more than one place. One copies the template: it makes the folder, removes an old file because `QFile::copy` does not overwrite, and copies the new one. The other sums `canvas.size()` over the sheets. I move both into small helpers in the unnamed namespace instead of repeating them. The copying helper returns the result of `QFile::copy`, so the caller can still wrap it in `ASSERT_TRUE`, which has to stand in the test body to stop the test there. The per-lending check keeps its expected number and its message.

Only this test file changes, and the comment at its top should mention that every entry begins a page, since that is now checked. Each new report is released after its last use, as the existing loop does, because the workbook reference is valid only until `XlsReportRelease`. The new test also declares `test::IllLibrary` first, so its loan tables start empty and are emptied again afterwards.

@@ -1,5 +1,6 @@
 // The finished lendings and borrowings: the period bounds, the printed list (23 books a
-// page, the header again, the count, a barcode picture only for a book with a barcode), and
+// page, the header again, the count, a barcode picture only for a book with a barcode, every
+// lending or borrowing beginning a page), and
 // a finished borrowing deleted with its copies unless another borrowing still lists one.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     return n;
 }
 
+// The barcode pictures over all sheets.
+int pictureCount(const xls::Workbook& wb) {
+    size_t n = 0;
+    for (const xls::Sheet& sh : wb.sheets) n += sh.canvas.size();
+    return int(n);
+}
+
+// Copies the list's template into the program folder of this run; false when that fails.
+bool putTemplate(bool borrow) {
+    QDir().mkpath(cfGetXlsPath());
+    const QString tmpl = cfIllFinishedTemplate(borrow);
+    // QFile::copy does not overwrite, so a template left by an earlier run would make the copy
+    // fail.
+    QFile::remove(cfGetXlsPath() + tmpl);
+    return QFile::copy(test::sourceDir() + QStringLiteral("templates/") + tmpl, cfGetXlsPath() + tmpl);
+}
+
 }  // namespace
 
 TEST(IllFinished, PeriodBoundsAndThePrintedListBreaksAtTheTwentyFourthBook) {
@@ -78,7 +96,11 @@
         QList<int> ids;
     } cases[] = {{"no bounds", {}, {}, {1, 2, 3}},
                  {"from alone, the day included", QDate(2027, 1, 10), {}, {2, 3}},
-                 {"to alone, the day included", {}, QDate(2027, 1, 10), {1, 2}}};
+                 {"to alone, the day included", {}, QDate(2027, 1, 10), {1, 2}},
+                 // The lendings are of the 5th, 10th and 20th: either bound alone would let in
+                 // a second one.
+                 {"from and to", QDate(2027, 1, 6), QDate(2027, 1, 19), {2}},
+                 {"from and to on one day", QDate(2027, 1, 10), QDate(2027, 1, 10), {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> ids;
@@ -87,12 +109,7 @@
         EXPECT_EQ(ids, c.ids);
     }
 
-    QDir().mkpath(cfGetXlsPath());
-    const QString tmpl = cfIllFinishedTemplate(false);
-    // QFile::copy does not overwrite, so a template left by an earlier run would make the copy
-    // fail.
-    QFile::remove(cfGetXlsPath() + tmpl);
-    ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("templates/") + tmpl, cfGetXlsPath() + tmpl));
+    ASSERT_TRUE(putTemplate(false));
     struct Print {
         int lend, pages, pictures;
         // With 23 books a page, 23 fill one page, 24 need a second and 30 still fit on two. The
@@ -116,12 +133,57 @@
         EXPECT_EQ(cells(wb, QStringLiteral("2027/02/01 09:30")), p.pages) << "the header on every page";
         // The count is printed once for the list, not once a page.
         EXPECT_EQ(cells(wb, p.count), 1);
-        size_t pictures = 0;
-        for (const xls::Sheet& sh : wb.sheets) pictures += sh.canvas.size();
-        EXPECT_EQ(int(pictures), p.pictures) << "no picture for a book without barcode";
+        EXPECT_EQ(pictureCount(wb), p.pictures) << "no picture for a book without barcode";
         // wb refers to the workbook held under this id, so nothing may use it after the release.
         XlsReportRelease(id);
     }
+
+    // All three in one list, 23, 24 and 30 books: each lending begins a page, which makes
+    // 1 + 2 + 2 pages. The 77 books run together would take four.
+    int id = 0;
+    cpFillIllFinishedList(nullptr, id, false, cfIllFinishedRows(false, {}, {}),
+                          QDateTime(QDate(2027, 2, 1), QTime(9, 30)));
+    const xls::Workbook& wb = *XlsReportWorkbook(id);
+    EXPECT_EQ(int(xls::paginate(wb).size()), 5);
+    EXPECT_EQ(cells(wb, QStringLiteral("2027/02/01 09:30")), 5) << "the header on every page";
+    EXPECT_EQ(pictureCount(wb), 76);
+    XlsReportRelease(id);
+}
+
+TEST(IllFinished, TheBorrowingsHaveAListOfTheirOwn) {
+    test::IllLibrary lib;
+    finished(1, true, QStringLiteral("2027-01-05"), 5, true);
+    finished(2, true, QStringLiteral("2027-01-10"), 24);
+    // None of these belongs in the list: a finished lending, an open borrowing and an invalid one.
+    finished(3, false, QStringLiteral("2027-01-10"), 1);
+    exec(QStringLiteral(
+        "insert into ill_borrow (id, borrow_date, brw_status, valid_flg) values (4, '2027-01-10', 1, 1), (5, '2027-01-10', 2, 0)"));
+
+    const QVector<TIllFinishedRow> rows = cfIllFinishedRows(true, {}, {});
+    ASSERT_EQ(int(rows.size()), 2);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[0].date, QStringLiteral("2027/01/05"));
+    EXPECT_EQ(rows[0].returnDate, QStringLiteral("2027/01/05"));
+    EXPECT_EQ(rows[0].libId, QStringLiteral("S002"));
+    EXPECT_EQ(rows[0].libName, QStringLiteral("となり小学校"));
+    const QVector<TIllFinishedRow> late = cfIllFinishedRows(true, QDate(2027, 1, 10), {});
+    ASSERT_EQ(int(late.size()), 1);
+    EXPECT_EQ(late[0].id, 2);
+
+    const QVector<TIllFinishedBook> books = cfIllFinishedBooks(true, 1);
+    EXPECT_EQ(int(books.size()), 5);
+    for (const TIllFinishedBook& b : books)
+        EXPECT_EQ(b.barcode.isEmpty(), b.accn == QStringLiteral("ZI000101")) << b.accn.toStdString();
+
+    // 1 + 2 pages, as each borrowing begins one; the 29 books run together would fit on two.
+    ASSERT_TRUE(putTemplate(true));
+    int id = 0;
+    cpFillIllFinishedList(nullptr, id, true, rows, QDateTime(QDate(2027, 2, 1), QTime(9, 30)));
+    const xls::Workbook& wb = *XlsReportWorkbook(id);
+    EXPECT_EQ(int(xls::paginate(wb).size()), 3);
+    EXPECT_EQ(pictureCount(wb), 28) << "no picture for a book without barcode";
+    XlsReportRelease(id);
 }
 
 TEST(IllFinished, AFinishedBorrowingLeavesWithItsCopiesButACopyAnotherBorrowingListsStays) {
